The campaign progress bar in the year-end appeal disappears in Outlook versions that render mail with Word, because they ignore sizes set on a div. Readers there see only an empty track. In clients that do honour those sizes, a campaign past its goal pushes the bar beyond the track. The bar should show in both kinds of client, and where CSS clipping works it should stop at the track's end.

In appeal_year_end the bar is an empty div inside the track's only cell. Its length comes from "width: {{progress_percent}}%" and its thickness from "height: 20px", both in the style attribute. The Word engine behind some Outlook versions applies width and height to tables and cells but not to a div, and this div has no content to give it a size of its own. The grey track collapses with it, or stays empty, so the reader gets no picture of the progress. The second weakness is already admitted in the comment above the markup: above 100 the bar is wider than its track.

I want to size the bar the way the track around it is sized, with a presentation table. The nested table carries the field in its width attribute, which Word reads, and again in its style, which takes precedence in CSS-based clients. The thickness moves to a cell with height="20" and the matching style. The cell holds a non-breaking space so that it is not empty, and a font size and line height of zero keep that space from affecting the dimensions. The colours, the gradient and the rounded corners move to the nested table unchanged.

For values above 100, I keep a div, but only as a wrapper with "overflow: hidden" and the track's radius. I considered max-width on the nested table, but CSS 2.1 leaves the effect of max-width on tables undefined, so clipping is the safer choice. The cost is that an overlong bar loses the far end of its gradient. Capping the number itself is not possible here, because the builder never sees the value. Word ignores the clipping as well, so the comment should still advise the supplier to stop at 100.

Take a track 500 pixels wide. With 65, the present div is 325 pixels wide in a CSS-based client and has no usable size in Word. The new table is also 325 pixels wide in the first case, and Word gets width="65%" to work with. With 130, the present div extends to 650 pixels, which is 150 past the track. The new table has the same computed width, but the wrapper shows only the first 500 pixels. The value must still be a bare number, because the percent sign remains literal in both positions.

The field name now occurs twice, so whatever fills it must replace each occurrence. It probably does, but that should be checked. A test should pin down that the body contains both width="{{progress_percent}}%" and "width: {{progress_percent}}%", that the cell has height="20", and that the clipping wrapper encloses the table. String checks cannot prove the rendering, so I would also look at 0, 65 and 130 in a Word-based Outlook and in a browser-based client. The comment that calls the bar a div has to change along with the markup.

@@ -190,11 +190,15 @@
 // Builds the year-end appeal. The days remaining and the year are inserted as supplied; nothing
 // here reads a clock, so the values must already fit the day the message is read.
 QString appeal_year_end() {
-    // The progress bar is a div whose width is progress_percent followed by a literal percent
+    // The progress bar is a table whose width is progress_percent followed by a literal percent
     // sign, so the value must be a bare number: 65 gives "width: 65%", while "65%" would give an
-    // invalid "65%%". Above 100 the bar would be wider than its track. Amount raised, goal and
-    // percentage are separate fields that nothing here reconciles; 6,500 of 10,000 has to arrive
-    // with 65.
+    // invalid "65%%". It is a table because the Outlook versions that render with Word ignore
+    // width and height on a div. They read the width attribute, other clients the style, so the
+    // field stands in both and the two must stay the same.
+    // The div around the bar only clips: above 100 the bar ends at the edge of its track. Word
+    // ignores the clipping too, so the supplier of the value should still stop at 100.
+    // Amount raised, goal and percentage are separate fields that nothing here reconciles; 6,500
+    // of 10,000 has to arrive with 65.
     const QString rows = with_colors(QStringLiteral(R"HTML(
 <tr>
     <td style="background-color: {c:primary}; padding: 36px 40px; text-align: center;">
@@ -220,7 +224,13 @@
         <table role="presentation" width="100%" cellspacing="0" cellpadding="0" border="0" style="background-color: {c:border}; border-radius: 10px;">
             <tr>
                 <td style="padding: 0;">
-                    <div style="width: {{progress_percent}}%; height: 20px; background-color: {c:secondary}; background: linear-gradient(90deg, {c:secondary} 0%, {c:primary} 100%); border-radius: 10px;"></div>
+                    <div style="overflow: hidden; border-radius: 10px;">
+                        <table role="presentation" width="{{progress_percent}}%" cellspacing="0" cellpadding="0" border="0" style="width: {{progress_percent}}%; background-color: {c:secondary}; background: linear-gradient(90deg, {c:secondary} 0%, {c:primary} 100%); border-radius: 10px;">
+                            <tr>
+                                <td height="20" style="height: 20px; padding: 0; font-size: 0; line-height: 0;">&nbsp;</td>
+                            </tr>
+                        </table>
+                    </div>
                 </td>
             </tr>
         </table>
